A window is fitted to the panel's screen when it shows, but nothing reacts if that screen's available area changes later. When the resolution drops or a task bar appears, open windows can be left partly outside the area or under the bar. Windows showing in their normal state on the panel's screen should be brought back inside the new area right away, without being closed and reopened.

The constructor only installs the application-wide event filter, so `WindowPlacement` acts when the filter sees an event. A new resolution or a task bar that takes up space does not show any window, so a window that is already open is probably not fitted again until its next showing. `QScreen` already announces this case through `availableGeometryChanged`, and the class can listen for it in the constructor. The header promises to keep the windows on the panel's screen, so this extends that job to the time after the first showing.

`KeepOnScreen` is the right tool, because the header describes it as moving and shrinking a window until its frame lies fully on the panel's screen. I want to reuse it rather than calculate a second fit. Connecting only to the screen the panel is on at construction would go stale once the panel moves elsewhere. Instead I connect every screen, including those that arrive through `screenAdded`, and let the handler check whether the changed screen is the panel's current one. With `this` as the context object, the connections end together with the placement object, and the header needs no new member.

The handler must not be too eager. Someone may have dragged a tool window to a second monitor, and a task bar change on the panel's screen is no reason to pull it back, so only windows whose own `screen()` is the changed one are fitted. `PlacedWindow` keeps popups and tool tips out. Maximized and full screen windows are laid out by the window system, and resizing them here would work against it. A minimized window has no useful frame to fit at that moment. A small helper therefore accepts only visible windows with none of these three states.

Take a window whose frame is at x 1200, y -50, 400 wide and 900 high, while the panel's screen changes to an available area of 1366 by 768 starting at 0,0. Under the present constructor the change triggers nothing, and the frame runs to x 1599, well past the right edge. With the handler, the fit gives x 966, y 0, 400 wide and 768 high, which is the result the existing test expects from `FitInto` for these values. A 300 by 200 frame at 100,100 already lies inside that area, so its fit equals its present frame and it should stay where it is.

A window that is shrunk does not grow back when the area becomes larger again, because fitting only ever limits the size. I accept that, since enlarging windows unasked would be more surprising. A test should emit `availableGeometryChanged` on the panel's screen after moving a visible tool window past the edge, and expect its frame inside the area afterwards. A second case should do the same with a maximized window and check that its state and size are left alone.

@@ -4,7 +4,8 @@
  * restores the stored geometry and then keeps the frame on the panel's screen, and on hide it
  * stores position and size as "x,y,w,h" text in the caller's map. A window is stored only after
  * its restore has run, under its placement key property or else its object name; SwitchKey moves a
- * window to another key.
+ * window to another key. When the available area of the panel's screen changes, the windows that
+ * show on it in their normal state are fitted into it again.
  */
 #include "gui/window_placement.h"
 
@@ -35,6 +36,14 @@
   const Qt::WindowType type = w->windowType();
   // Popups, tool tips and other window types are never placed.
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Maximized and full screen windows are laid out by the window system, and a minimized one has no
+// useful frame to fit.
+bool ShowsNormally(const QWidget* w) {
+  const Qt::WindowStates special =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return w->isVisible() && !(w->windowState() & special);
 }
 
 }  // namespace
@@ -73,6 +82,18 @@
 WindowPlacement::WindowPlacement(QWidget* panel, std::map<std::string, std::string>& remembered)
     : QObject(panel), panel_(panel), remembered_(remembered) {
   qApp->installEventFilter(this);
+  // A new resolution or a task bar changes the available area while windows show. Every screen is
+  // watched, since the panel can move from one to another.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (!panel_ || panel_->screen() != screen) return;
+      // A window that was moved to another screen stays there.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (PlacedWindow(w) && ShowsNormally(w) && w->screen() == screen) KeepOnScreen(w);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 WindowPlacement::~WindowPlacement() {
